In the jump dialog the target element can only be picked by scrolling through the names the scheme offers, fourteen at a time, which is slow in a large scheme. I'd like a search field by the element list: typing part of a name, in either letter case, narrows the list and shows how many names match. Typing must not change the element already chosen, and Up and Down should step through the list from the field. A new load or another scheme starts with an empty search. If the search holds text but no element is chosen, applying should be refused with a message.

The element of a jump is chosen in `cbElem`, a plain `QComboBox` that shows at most 14 names when it opens. Both places that fill it pass a list of names to `addItems` unfiltered by any search: `LoadFromElement` the whole list, and `cbSchChange` the whole list or, in the element's own scheme, the names after its own. With 200 elements in a scheme, the user opens the list and scrolls through about fourteen screens of it. The names come in the order the provider gives, which is the scheme's element order and not alphabetical, so even a known name is hard to locate.

The closed box offers some keyboard selection of its own, but that works from the beginning of a name. Element names in a scheme tend to share a prefix and differ by a number or a suffix, so matching from the beginning probably helps least where the list is longest. A search for any part of the name, ignoring letter case, suits this better.

The obvious alternative is to make `cbElem` editable and attach a completer. I reject it because `ValidateFields` and the code that stores the target work with `currentText()`, and in an editable box that is whatever the user has typed. A half-typed name could then be stored as a target that does not exist. A separate `QLineEdit` keeps the box as it is: its text is always one of the offered names or empty.

I also consider hiding rows in the box's popup view instead of refilling the box. The indexes would stay stable, but stepping through the closed box with the arrow keys works on the model, so it would probably land on hidden names. Refilling the box with the matching names keeps the popup and the keys in agreement. The cost is one pass over a list of names per keystroke, which is negligible.

Refilling requires the full list to be kept somewhere while the box holds a part of it. The class declaration lives in the header, and I want this to stay inside the implementation, so I keep the full list in a dynamic property of `cbElem`. The search field and the match count are found by object name in the same group box. The dialog already names its components, so this follows an existing habit. File-level variables would be worse, because two dialogs alive at once would share them.

The main rule is that typing alone never changes the target. If the chosen name does not match the search, it stays in the list, placed first, and remains current. Without this, `clear()` followed by `addItems` would select the first match, and the jump would silently lead elsewhere. Placing the chosen name first also means that Down moves from it to the first match, wherever the chosen name stands in the scheme.

An example makes this concrete. Suppose the scheme offers Насос_1, Насос_2, Клапан_1 and Таймер_1, and Клапан_1 is chosen. Today the box always holds these four names. With the search, typing "нас" leaves Клапан_1, Насос_1 and Насос_2 in the box, Клапан_1 is still current, and the label reads "2 из 4". The count covers the matches only, so the retained name is not mistaken for one. Emptying the field brings back the four names in their original order, and Клапан_1 is still chosen.

If the text matches nothing, say "xyz" with no element chosen, the box is empty and the label reads "0 из 4". Blanks around the text are trimmed, so a field holding only blanks counts as no search. In that case every name is shown and the label is empty.

For keyboard use, Up and Down pressed in the search field should act on the list. `QLineEdit` has no use for these keys on its own, so a small event filter forwards them to `cbElem`, which handles them as if it had the focus. From an empty choice, Down takes the first name in the list. This is an explicit choice by the user, so it does not conflict with the rule about typing. The filter class needs no signals of its own and therefore no `Q_OBJECT`.

The dialog is reused for different elements, so the search must not survive a new fill. Both fills now go through one helper that empties the box, stores the new list, clears the field and shows everything. Emptying the box first matters, because otherwise a name chosen in the former scheme would be carried into the new list whenever the same name exists there. In `cbSchChange` the full list is in place before `findText` looks for the stored target, so an old search cannot hide that target and cause the box to be unticked.

`LoadFromElement` needs one more adjustment. At present it adds names only when there is a provider, a known scheme and a successful listing. The helper has to run in the other cases as well, because otherwise the names of the previously loaded element would remain in the property and typing in the field would bring them back. I therefore clear `elements` when the listing is not usable and then offer the result either way. Which names are offered does not change: the load still passes the whole list, and the scheme change still passes the names after the element's own.

The field should be usable only when an element is wanted. The places that tick `ckbElem` from code set `cbElem` enabled to the same value, so connecting the `toggled` signal to the field's `setEnabled` keeps the field in step. Unlike `clicked`, `toggled` also fires when code changes the state, which covers loading. The field starts disabled because a new check box is unticked.

The new field brings one new risk: a user types a full name into it and presses the apply button, believing the name is chosen. The present check skips an element with empty text, so the dialog would store a jump to an element without a name. I refuse exactly this state in `ValidateFields`: the box is ticked, nothing is chosen and the search holds text. The message quotes the text, and the focus goes to the search field. A ticked box with no choice and an empty search is still accepted as it is today, since that may be relied on.

A test should pin down that typing narrows the list without changing the current text, that a choice that does not match is kept first, and that emptying the field restores the order. It should also check that Down selects the first match, and that both a second load and a change of scheme clear the field and restore the full list. A load without a provider after a successful one should leave no old names to find. For the refusal, the ticked state with nothing chosen needs two cases, one with search text and one without. I still have to check how Enter behaves in the search field, since it probably triggers the apply button as in other fields; the refusal covers that path when nothing is chosen.

@@ -3,7 +3,9 @@
  * offered come from SchemeListProvider, while the stored target is read and written through
  * DialogKinds. LoadFromElement fills both boxes under m_filling; afterwards a change of scheme
  * rebuilds the element list through cbSchChange. ValidateFields tests the chosen names, and
- * ApplyToElement stores them without testing them again.
+ * ApplyToElement stores them without testing them again. The search field above the element box
+ * narrows the names it shows; typing there leaves the chosen element alone, and every new list
+ * starts with an empty search.
  */
 #include "dialogs/Form12.h"
 
@@ -15,13 +17,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TForm12* Form12 = nullptr;
+
+namespace {
+
+// Dynamic property of the element box: all names offered for the scheme. The box itself holds only
+// those that the search lets through.
+constexpr char kOffered[] = "offeredNames";
+
+// The search field and the count of its matches stand in the same group as the element box.
+QLineEdit* SearchField(const QComboBox* box)
+{
+  return box->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+QLabel* FoundLabel(const QComboBox* box)
+{
+  return box->parentWidget()->findChild<QLabel*>(QStringLiteral("lbFound"));
+}
+
+// Fills the box with the offered names that contain the search text, in either letter case.
+void ShowFound(QComboBox* box)
+{
+  const QStringList offered = box->property(kOffered).toStringList();
+  const QString text = SearchField(box)->text().trimmed();
+  const QString chosen = box->currentText();
+  QStringList shown = offered.filter(text, Qt::CaseInsensitive);
+  const QString count = QStringLiteral("%1 из %2").arg(shown.size()).arg(offered.size());
+  // A chosen name that does not match stays, in front of the matches: typing alone never changes
+  // where the jump leads, and Down goes from it to the first match.
+  if (!chosen.isEmpty() && !chosen.contains(text, Qt::CaseInsensitive))
+    shown.prepend(chosen);
+  box->clear();
+  box->addItems(shown);
+  box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
+  FoundLabel(box)->setText(text.isEmpty() ? QString() : count);
+}
+
+// Gives the box a new list, with an empty search and nothing chosen.
+void OfferElements(QComboBox* box, const QStringList& names)
+{
+  // Emptied first, or ShowFound would carry the old choice over to a name of the new list.
+  box->clear();
+  box->setProperty(kOffered, names);
+  SearchField(box)->clear();
+  // Clearing a field that is empty already signals nothing, so the box is filled here.
+  ShowFound(box);
+}
+
+// Hands Up and Down pressed in the search field to the element box, so that a found name can be
+// chosen without leaving the field.
+class SearchKeys : public QObject
+{
+public:
+  SearchKeys(QComboBox* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        QCoreApplication::sendEvent(m_box, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox* m_box;  // not owned
+};
+
+}  // namespace
 
 TForm12::TForm12(QWidget* owner) : ElementDialogBase(owner, QStringLiteral("Параметры перехода"))
 {
@@ -44,6 +121,17 @@
   ckbElem = new QCheckBox(QStringLiteral("На элемент"), target);
   ckbElem->setObjectName(QStringLiteral("ckbElem"));
   form->addRow(ckbElem);
+  auto* search = new QLineEdit(target);
+  search->setObjectName(QStringLiteral("edSearch"));
+  search->setPlaceholderText(QStringLiteral("часть имени"));
+  search->setClearButtonEnabled(true);
+  search->setEnabled(false);
+  auto* found = new QLabel(target);
+  found->setObjectName(QStringLiteral("lbFound"));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  form->addRow(QStringLiteral("поиск"), searchRow);
   cbElem = new QComboBox(target);
   cbElem->setObjectName(QStringLiteral("cbElem"));
   cbElem->setMaxVisibleItems(14);
@@ -61,6 +149,10 @@
     if (!m_filling)
       cbSchChange();
   });
+  // toggled also fires when code ticks the box, so the field follows it during a load too.
+  connect(ckbElem, &QCheckBox::toggled, search, &QWidget::setEnabled);
+  connect(search, &QLineEdit::textChanged, this, [this] { ShowFound(cbElem); });
+  search->installEventFilter(new SearchKeys(cbElem, search));
   resize(400, 340);
 }
 
@@ -95,8 +187,10 @@
     Refuse(QStringLiteral("Нет такой схемы в проекте ") + target.scheme);
 
   QStringList elements;
-  if (lists && scheme >= 0 && lists->ListSchemeElements(cbSch->currentText(), elements))
-    cbElem->addItems(elements);
+  if (!lists || scheme < 0 || !lists->ListSchemeElements(cbSch->currentText(), elements))
+    elements.clear();
+  // An empty list is offered as well, or a search would bring back the names of the last load.
+  OfferElements(cbElem, elements);
   ckbElem->setChecked(target.toElement);
   cbElem->setEnabled(target.toElement);
   cbElem->setCurrentIndex(-1);
@@ -139,7 +233,7 @@
     if (own >= 0)
       names = names.mid(own + 1);
   }
-  cbElem->addItems(names);
+  OfferElements(cbElem, names);
   const int target = stored.isEmpty() ? -1 : cbElem->findText(stored);
   if (target >= 0) {
     ckbElem->setChecked(true);
@@ -172,6 +266,18 @@
   if (cbSch->currentIndex() >= 0 &&
       refuse(cbSch, StoredName::Field::JumpScheme, QStringLiteral("Переход не может вести на схему \"")))
     return false;
+  // A name typed into the search is not chosen yet; accepting it would store an empty target that
+  // the user takes for the typed one.
+  QLineEdit* search = SearchField(cbElem);
+  const QString typed = search->text().trimmed();
+  if (ckbElem->isChecked() && cbElem->currentIndex() < 0 && !typed.isEmpty()) {
+    Ui::messageDlg(QStringLiteral("Элемент не выбран: \"") + typed +
+                     QStringLiteral("\" введено только в поле поиска. Выберите элемент в списке."),
+                   Ui::MsgType::Error, Ui::Ok);
+    PageControl1->setCurrentWidget(TabSheet2);
+    search->setFocus();
+    return false;
+  }
   return !(ckbElem->isChecked() && !cbElem->currentText().isEmpty() &&
            refuse(cbElem, StoredName::Field::JumpElement, QStringLiteral("Переход не может вести на элемент \"")));
 }
